Loopback does not yet behave like the chip's self-test path. A character sent with fewer than eight data bits comes back with its upper bits intact. A break set in loopback is announced to the attached line, and the receiver never sees it. A write that ends loopback also applies the new mode to characters that finished or arrived before it. Loopback should return only the word's data bits, report a break once as a null character with break and framing errors, keep that break off the line, and settle earlier characters first, so that serial diagnostics get believable answers.

In loopback the chip connects its transmitter to its own receiver so that a program can test it without a cable. The present code covers the simple case: FinishShifting checks Loopback() and passes the shifted byte to TakeCharacter. What it leaves out is everything LCR does to that byte. A diagnostic that varies the word length or sends a break is exactly the kind of program that uses loopback, so these gaps matter.

The word length is the first gap. StartShifting stores the written byte in state_.Shift unchanged, and FinishShifting hands that same byte to the receiver. Suppose LCR is 0x02, which means seven data bits, and the program writes 0xC1 in loopback. Today RBR receives 0xC1, although a seven-bit frame has no room for bit 7. It should receive 0x41.

I want to apply the mask when the character enters the shift register, not when it leaves. StartShifting already takes Settings() at that moment to compute the frame's duration, so the same settings should decide how many bits the frame carries. A later LCR write then cannot change the width of a character already on its way. With eight data bits the mask is 0xFF and nothing changes.

The line must still receive the byte exactly as it does now. The call to line_->Transmit passes value, and I keep that argument unmasked, because the line also gets the settings and can decide for itself. The visible side effect is that the Shift field in state() holds only the framed bits when the word is shorter than eight. FinishShifting reads that field only to loop it back, and other readers of it are probably rare, but that is worth checking.

The break is the second gap. Setting kLcrBreak in loopback goes through TellLineSettings, which compares Settings() with told_settings_ and calls Configure on the line. With MCR at 0x10, changing LCR from 0x03 to 0x43 therefore tells the line about a break. On the chip, loopback holds the serial output at mark, so the other end should notice nothing. Meanwhile the receiver, which should see the break, gets nothing, and LSR on an idle chip stays at 0x60.

For the line's side I want one function that gives the settings as the output pin shows them, which means without the break bit while loopback is on. AttachLine and TellLineSettings both use it, so a line attached during loopback hears the same thing as one attached earlier. The public Settings() keeps reporting what the registers hold. Changing it instead would alter what its callers get, for a reason that concerns only the pin.

Because the pin's settings now depend on MCR, the MCR write has to call TellLineSettings as well. If the program turns loopback off while the break bit is still set, the break reaches the line at that moment, and turning loopback on withdraws it. When nothing differs from told_settings_, the function returns early, so an ordinary MCR write causes no extra Configure call. While DLAB is set the news waits, as it already does for the divisor.

For the receiver's side, what matters is the moment when loopback and the break bit first become true together. Either register can cause that, so Write notes the condition before the switch and compares it afterwards, instead of handling it in two cases. On that transition the receiver takes a zero byte with kLsrBreak and kLsrFramingError. In the example above, LSR goes from 0x60 to 0x79 and RBR reads 0.

A held break is one event, not a stream of null characters. Characters that finish shifting while the break is looped are therefore dropped by FinishShifting, because the receiver sees no start bit among them. They still take their time and still empty the transmitter, which is what a program needs when it uses padding characters to time a break. The break is reported at the write itself, not one frame later. The state has no place for a pending break, and I prefer this simplification, stated in a comment, to borrowing the transmitter's fields for it.

The overrun check currently sits in FinishShifting, just before its TakeCharacter call. A looped break can also land on an unread character, so it needs the same rule. I move the check into TakeCharacter, so any character that replaces an unread one sets kLsrOverrun. The path from the line should be unaffected: TakeArrival returns early while kLsrDataReady is set, so it never reaches TakeCharacter with an unread byte.

The third gap is ordering. Write stores the new MCR value and calls Advance(now) only at the end, so anything that happened since the previous Advance is judged under the new mode. If a looped character has ShiftDoneAt at 1000 and loopback is switched off at 2000 with no Advance in between, FinishShifting finds Loopback() false and the character disappears. Likewise, bytes that reached the line during loopback can be received after it ends, although they should have been lost.

The owner of the chip is expected to call Advance at each moment NextEvent names, but it skips that call for a chip it considers at rest, and a chip in loopback with an idle transmitter probably counts as one. So when the chip is in loopback and the write goes to LCR or MCR, I call Advance(now) before the register changes. I limit this to loopback, so writes outside it, including the one that enters loopback, keep their present order. LCR belongs here too, because otherwise a new break would swallow a character that had already gone round.

The modem inputs in loopback already follow MCR correctly, and their values stay the same: RTS drives CTS, DTR drives DSR, OUT1 drives RI and OUT2 drives DCD. I only move that mapping next to the other loopback functions, so that what loopback connects can be read in one place. These are free functions taking the public State or a register value, which leaves the class declaration alone.

Tests should pin down the 0xC1 to 0x41 case, and a break in loopback that gives a zero byte and 0x79 in LSR with no Configure call on the line. Others should check that a second character sent during that break never arrives, that a break over an unread byte adds kLsrOverrun, and that leaving loopback with the break set tells the line about it. The last pair is the ordering: a looped character due before the MCR write is received, and a line byte that arrived during loopback is not.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// Loopback joins the transmitter to the receiver and the modem outputs to the modem inputs
+// inside the chip, and leaves the pins idle. These functions say what each side then sees.
+
+// Whether the program holds a break that goes to the chip's own receiver.
+bool BreakLoopsBack(const Uart8250::State& state) {
+  return (state.Mcr & kMcrLoop) != 0 && (state.Lcr & kLcrBreak) != 0;
+}
+
+// The settings as the serial output pin shows them: loopback holds the pin at mark, so a break
+// set there stays inside the chip.
+LineSettings SettingsAtPin(const LineSettings& settings, const Uart8250::State& state) {
+  LineSettings at_pin = settings;
+  if ((state.Mcr & kMcrLoop) != 0) {
+    at_pin.LineControl = static_cast<uint8_t>(at_pin.LineControl & ~kLcrBreak);
+  }
+  return at_pin;
+}
+
+// The modem inputs while loopback feeds them from the modem control register.
+ModemInputs LoopedModemInputs(uint8_t mcr) {
+  ModemInputs inputs;
+  inputs.Cts = (mcr & kMcrRts) != 0;
+  inputs.Dsr = (mcr & kMcrDtr) != 0;
+  inputs.Ri = (mcr & kMcrOut1) != 0;
+  inputs.Dcd = (mcr & kMcrOut2) != 0;
+  return inputs;
+}
+
+// The bits of `value` that a frame with `settings` carries: a word of five to seven data bits
+// has no room for the upper ones.
+uint8_t FramedBits(uint8_t value, const LineSettings& settings) {
+  const uint32_t mask = (1u << settings.DataBits()) - 1;
+  return static_cast<uint8_t>(value & mask);
+}
+
+}  // namespace
 
 Uart8250::Uart8250(LineSettings initial) {
   state_.Lcr = static_cast<uint8_t>(initial.LineControl & ~kLcrDlab);
@@ -13,7 +52,7 @@
 
 void Uart8250::AttachLine(Line& line, uint64_t now) {
   line_ = &line;
-  told_settings_ = Settings();
+  told_settings_ = SettingsAtPin(Settings(), state_);
   line_->Configure(told_settings_, now);
   told_dtr_ = !told_dtr_;  // force the first report
   TellLineOutputs(now);
@@ -79,8 +118,13 @@
 }
 
 void Uart8250::Write(uint8_t offset, uint8_t value, uint64_t now) {
+  const int reg = offset & 0x07;
   const bool dlab = (state_.Lcr & kLcrDlab) != 0;
-  switch (offset & 0x07) {
+  // These two registers decide what loopback does with a character. One that finished or arrived
+  // before this write is settled by what they held until now.
+  if (Loopback() && (reg == kUartLcr || reg == kUartMcr)) Advance(now);
+  const bool break_was_looped = BreakLoopsBack(state_);
+  switch (reg) {
     case kUartData:
       if (dlab) {
         state_.Dll = value;
@@ -121,6 +165,8 @@
       break;
     case kUartMcr:
       state_.Mcr = static_cast<uint8_t>(value & 0x1F);
+      // Loopback hides a break from the line; leaving it with the break still set shows it.
+      TellLineSettings(now);
       TellLineOutputs(now);
       UpdateModemInputs(now);
       break;
@@ -132,13 +178,19 @@
       state_.Scr = value;
       break;
   }
+  if (!break_was_looped && BreakLoopsBack(state_)) {
+    // However long the break lasts, the receiver takes it as one null character. The chip needs
+    // a frame's time to recognise it; here it is reported at once.
+    TakeCharacter(0, kLsrBreak | kLsrFramingError);
+  }
   Advance(now);
 }
 
 void Uart8250::StartShifting(uint8_t value, uint64_t now) {
   state_.Shifting = true;
-  state_.Shift = value;
   const LineSettings settings = Settings();
+  // The word length is fixed as the frame starts, like its duration.
+  state_.Shift = FramedBits(value, settings);
   // In loopback the character never reaches the line's pins; it still takes its time.
   const uint64_t duration =
       Loopback() ? settings.FrameNanoseconds() : line_->Transmit(value, settings, now);
@@ -148,12 +200,9 @@
 void Uart8250::FinishShifting(uint64_t at) {
   const uint8_t sent = state_.Shift;
   state_.Shifting = false;
-  if (Loopback()) {
-    if ((state_.Lsr & kLsrDataReady) != 0) {
-      state_.Lsr = static_cast<uint8_t>(state_.Lsr | kLsrOverrun);
-    }
-    TakeCharacter(sent, 0);
-  }
+  // During a looped break the receiver sees no start bit, so the character is lost in it. It has
+  // still taken its time, which is how a program measures the length of a break.
+  if (Loopback() && !BreakLoopsBack(state_)) TakeCharacter(sent, 0);
   if (state_.HoldingFull) {
     state_.HoldingFull = false;
     StartShifting(state_.Holding, at);
@@ -164,6 +213,10 @@
 }
 
 void Uart8250::TakeCharacter(uint8_t value, uint8_t errors) {
+  // Only loopback gets here with the last character unread: the line is not asked until then.
+  if ((state_.Lsr & kLsrDataReady) != 0) {
+    state_.Lsr = static_cast<uint8_t>(state_.Lsr | kLsrOverrun);
+  }
   state_.Rbr = value;
   state_.Lsr = static_cast<uint8_t>(state_.Lsr | kLsrDataReady |
                                     (errors & (kLsrParityError | kLsrFramingError | kLsrBreak)));
@@ -204,15 +257,8 @@
 }
 
 void Uart8250::UpdateModemInputs(uint64_t now) {
-  ModemInputs inputs;
-  if (Loopback()) {
-    inputs.Cts = (state_.Mcr & kMcrRts) != 0;
-    inputs.Dsr = (state_.Mcr & kMcrDtr) != 0;
-    inputs.Ri = (state_.Mcr & kMcrOut1) != 0;
-    inputs.Dcd = (state_.Mcr & kMcrOut2) != 0;
-  } else {
-    inputs = line_->GetModemInputs(now);
-  }
+  const ModemInputs inputs =
+      Loopback() ? LoopedModemInputs(state_.Mcr) : line_->GetModemInputs(now);
   const uint8_t old = state_.Msr;
   const uint8_t levels =
       static_cast<uint8_t>((inputs.Cts ? kMsrCts : 0) | (inputs.Dsr ? kMsrDsr : 0) |
@@ -258,7 +304,7 @@
   // While DLAB is on the program is still setting the divisor; the line hears the result once,
   // when it turns DLAB off, instead of every half-written step.
   if ((state_.Lcr & kLcrDlab) != 0) return;
-  const LineSettings settings = Settings();
+  const LineSettings settings = SettingsAtPin(Settings(), state_);
   if (settings == told_settings_) return;
   told_settings_ = settings;
   line_->Configure(settings, now);
